When the settings registry goes wrong, nothing says why. A store that exists but cannot be opened reads as empty, malformed lines are passed over silently, and a failed change gives the caller a bare false, whether the folder, the lock, the write or a line break in the key path or name was to blame. Please have these problems reported on standard error, naming the store file and the cause. Queries parse the file every time, so an unchanged problem in it must not be repeated. Stored values must not appear in the messages, and results stay as they are.

The registry has several ways to fail, and from the outside they look alike. `Load` returns an empty or partial store, and the paths that change the store return false. The caller cannot tell a missing setting from an unreadable file, or a refused key path from a full disk. The causes are known at the point of failure, in `errno`, in the caught exception or in the parser's own branches, and each is dropped there. I want to report them where they are known and leave every result alone.

`Load` is the most misleading case. Its comment says that a file that cannot be opened reads as an empty store, because that is how the first write begins. That is right for a file that does not exist yet. The same path also covers a file without read permission, or a process that has run out of descriptors, and there the user's settings seem to have vanished. I therefore treat `ENOENT` as the ordinary case and report any other cause, while the returned store is still empty.

To tell these apart I need the system's error number after the `std::ifstream` constructor. The C++ standard does not promise that a stream leaves `errno` set, although on the platforms this code targets the underlying open call probably does. I set `errno` to 0 first and copy it right after the failed open. If it is still 0, `ErrorText` says "unknown cause" rather than the text for success. I prefer that to a second open made only to learn the cause, which could get a different answer.

The parser skips a line in four situations: the entry comes before the first key line, a quoted name has no closing quote, the line is neither a key nor a value, or no equals sign follows the name. Each one is a plain `continue` today. Blank lines share a condition with entries before the first key, so I split that test: a blank line carries nothing and stays silent, while an entry without a key is worth mentioning.

Take a store whose line 1 is `[HKEY_LOCAL_MACHINE\SOFTWARE\App]` and whose line 2 is `"Path=C:\\App`. `ParseQuotedName` returns npos for line 2, so the entry is skipped and a query for Path finds nothing, without a hint. With the new lines the query still finds nothing, but standard error gets the store's path followed by "1 line(s) skipped, the first is line 2 (name without a closing quote); the next change removes them". That is enough to open the file and mend it.

A key line that lacks its closing bracket is a nastier variant. It fails the bracket test, and if it follows a valid key it ends up in the branch for lines that are neither key nor value. The entries below it then go to `store.back()`, which is the preceding key. The values are not lost, but they sit under the wrong key. I do not change this reading, since the result has to stay the same. The message does give the number of the broken line if it is the first one skipped.

I considered one message per skipped line and decided against it. A file in a wholly different format would produce a message for nearly every line. `TSkippedLines` keeps the count, the number of the first skipped line and its reason, and `Load` makes one sentence of that at the end. After the first line is mended, the next query names the next one. The reason texts are fixed phrases, so no content of a skipped line reaches the output, which matters because values may be private.

Frequency is the other concern. Every query parses the file afresh, and programs such as the printer monitor ask whether keys exist, so an unconditional message in `Load` could flood the output. `ReportLoad` remembers the last problem for each file and writes only when the text differs. A clean load passes an empty text, which clears the memory, so a store that is mended and then broken again is reported again. A set of all texts ever written would miss that second breakage, and it would grow with each new text, while the map holds one entry per file.

Queries run without the store's lock and may come from several threads, so the map needs a mutex of its own. I hold it only while comparing and replacing the text, and write to standard error after releasing it. Two threads that meet the same problem at once then give one message, because the second already finds the text recorded. The memory belongs to the process, so each program reports the problem once for itself, which is what I want when they have separate outputs.

A read can also fail partway. `std::getline` ends the loop both at the end of the file and on a read error, and today the two look the same, so a truncated store passes for a whole one. After the loop I test `in.bad()`, which is set for a read error and not for an ordinary end. The message says after which line reading failed. I give no system cause there, since `errno` may have been overwritten by the time the stream has handled the error.

On the changing side, `Modify` ignores the error code of `create_directories` and returns false when the lock file cannot be opened. I report the lock file's name and the cause of the failed open, and add the folder's error only in that case. Reporting the folder error by itself would be wrong: for a store given as a bare file name the parent path is empty, so `create_directories` may well set an error although the open then succeeds. A failing `flock` gets a message too.

A false from `change(store)` must stay silent. As I know the callers, deleting a key that is not there is expected to return false, and a test does just that. It is an answer and not a fault. A failed write is reported inside `Save`, where the exception is caught, because its message is available only there. For such a deletion the output now tells the two meanings of false apart. These messages go straight to `Report` without the memory, since every failed change is an event of its own.

Line breaks in a key path or name are refused in `WriteString` and `CreateKey` before the store is touched. For the key "Bad\nKey" under `CurrentUser`, `WriteString` returns false today and still will. The new message says that the line break is in the key path and shows `[HKEY_CURRENT_USER\\Bad\nKey]`, with the break written as a backslash and an n. I pass the text through `EscapeValue` so that the message stays on one line, at the price of doubled backslashes. If the name is at fault, the key path is shown beside it. The value being written is not mentioned.

Tests should pin the results first: the refused key still gives false, and a missing store still reads as empty with nothing on standard error. By capturing standard error, a test can then write the two-line store from above, query it twice and expect exactly one message naming line 2. Replacing the store with a valid one, querying, and breaking it again should yield a second message. A store path whose parent is a regular file makes a write return false, and the message should name the lock file.

@@ -5,6 +5,10 @@
  * Modify, which loads the store under the lock, hands it to a lambda and saves only when the
  * lambda returns true. FullPath brings the root and key of a call into the form in which keys are
  * stored.
+ *
+ * Results tell callers only that something failed; the cause goes to standard error through Report.
+ * What Load meets is reported once until it changes, since every query runs Load. Messages never
+ * hold a stored value.
  */
 #include "Platform/Registry.h"
 
@@ -12,9 +16,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "Common/AtomicFile.h"
 #include "Common/Exceptions.h"
@@ -124,12 +132,69 @@
   return std::string_view::npos;
 }
 
+// Writes one diagnostic line about the store to standard error.
+void Report(const std::filesystem::path& file, const std::string& text) {
+  std::fprintf(stderr, "registry: %s: %s\n", file.c_str(), text.c_str());
+}
+
+std::string ErrorText(int error) {
+  return error == 0 ? std::string("unknown cause") : std::generic_category().message(error);
+}
+
+// Reports what a Load met, but only when it differs from what the last Load of the same file met.
+// An empty problem stands for a clean load, after which the same problem is reported anew.
+void ReportLoad(const std::filesystem::path& file, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastProblems;
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::string& last = lastProblems[file.string()];
+    if (last == problem) return;
+    last = problem;
+  }
+  if (!problem.empty()) Report(file, problem);
+}
+
+// Reports a change refused for a line break in its key path or, when that has none, in its name.
+void ReportLineBreak(const std::filesystem::path& file, std::string_view path, std::string_view name) {
+  std::string text = "not changed, line break in the ";
+  text += HasLineBreak(path) ? "key path" : "value name";
+  // Escaped, the line break shows as "\n" or "\r" and the message stays on one line.
+  text += ": [" + EscapeValue(path) + "]";
+  if (!name.empty()) text += " \"" + EscapeValue(name) + "\"";
+  Report(file, text);
+}
+
+// The lines a Load passed over: their count, and the number and reason of the first.
+struct TSkippedLines {
+  size_t count = 0;
+  size_t firstLine = 0;
+  const char* firstReason = "";
+
+  void Add(size_t line, const char* reason) {
+    if (count++ > 0) return;
+    firstLine = line;
+    firstReason = reason;
+  }
+};
+
 TStore Load(const std::filesystem::path& file) {
   TStore store;
-  // A file that cannot be opened reads as an empty store, which is how the first write begins.
+  // A file that cannot be opened reads as an empty store, which is how the first write begins. Only
+  // a missing file is ordinary, though; any other cause is reported.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ReportLoad(file, error == ENOENT ? std::string()
+                                     : "cannot be opened, read as empty: " + ErrorText(error));
+    return store;
+  }
+  TSkippedLines skipped;
+  size_t number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     // Accepts files with CR LF line ends. A carriage return belonging to a value is not lost, as
     // it is stored escaped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -137,22 +202,44 @@
       store.push_back({line.substr(1, line.size() - 2), {}});
       continue;
     }
+    // A blank line holds nothing that could be missed.
+    if (line.empty()) continue;
     // Entries before the first key line have no key to belong to.
-    if (store.empty() || line.empty()) continue;
+    if (store.empty()) {
+      skipped.Add(number, "entry before the first key line");
+      continue;
+    }
     std::string name;
     size_t rest;
     if (line[0] == '@') {
       rest = 1;
     } else if (line[0] == '"') {
       rest = ParseQuotedName(line, name);
-      if (rest == std::string::npos) continue;
+      if (rest == std::string::npos) {
+        skipped.Add(number, "name without a closing quote");
+        continue;
+      }
     } else {
+      skipped.Add(number, "neither a key nor a value");
       continue;
     }
     // The length test comes first because the line may end right after the name.
-    if (rest >= line.size() || line[rest] != '=') continue;
+    if (rest >= line.size() || line[rest] != '=') {
+      skipped.Add(number, "no equals sign after the name");
+      continue;
+    }
     store.back().values.push_back({std::move(name), UnescapeValue(std::string_view(line).substr(rest + 1))});
   }
+  std::string problem;
+  // The loop ends the same way at the end of the file and on a read error; only the latter is bad.
+  if (in.bad()) problem = "reading failed after line " + std::to_string(number);
+  if (skipped.count > 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::to_string(skipped.count) + " line(s) skipped, the first is line " +
+               std::to_string(skipped.firstLine) + " (" + skipped.firstReason +
+               "); the next change removes them";
+  }
+  ReportLoad(file, problem);
   return store;
 }
 
@@ -169,7 +256,8 @@
   options.NewFileMode = 0600;
   try {
     return WriteFileAtomically(file, text, options);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    Report(file, "not written: " + e.Message());
     return false;
   }
 }
@@ -195,14 +283,26 @@
   // the old one would not stop a program that opens the new one.
   const std::string lockName = file.string() + ".lock";
   const int lockFd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) return false;
+  if (lockFd < 0) {
+    const int error = errno;
+    std::string text = "not changed, lock file \"" + lockName + "\" cannot be opened: " + ErrorText(error);
+    // Told only here: a folder error does no harm as long as the lock file opens.
+    if (ec) text += "; creating its folder failed: " + ec.message();
+    Report(file, text);
+    return false;
+  }
   bool ok = false;
   // The lock spans reading, changing and writing, so two writers cannot overwrite each other's
   // changes.
   if (::flock(lockFd, LOCK_EX) == 0) {
     TStore store = Load(file);
+    // A change that returns false found nothing to do, which is no fault to report; Save reports
+    // its own failure.
     ok = change(store) && Save(file, store);
     ::flock(lockFd, LOCK_UN);
+  } else {
+    const int error = errno;
+    Report(file, "not changed, lock file \"" + lockName + "\" cannot be locked: " + ErrorText(error));
   }
   ::close(lockFd);
   return ok;
@@ -246,7 +346,10 @@
 bool TRegistry::WriteString(TRegistryRoot root, std::string_view key, std::string_view name,
                             std::string_view value) {
   const std::string path = FullPath(root, key);
-  if (HasLineBreak(path) || HasLineBreak(name)) return false;
+  if (HasLineBreak(path) || HasLineBreak(name)) {
+    ReportLineBreak(file_, path, name);
+    return false;
+  }
   return Modify(file_, [&](TStore& store) {
     TKey* k = FindKey(store, path);
     if (!k) {
@@ -266,7 +369,10 @@
 
 bool TRegistry::CreateKey(TRegistryRoot root, std::string_view key) {
   const std::string path = FullPath(root, key);
-  if (HasLineBreak(path)) return false;
+  if (HasLineBreak(path)) {
+    ReportLineBreak(file_, path, "");
+    return false;
+  }
   return Modify(file_, [&](TStore& store) {
     // An existing key is a success too, and the store is then rewritten unchanged.
     if (!FindKey(store, path)) store.push_back({path, {}});
